Simplify the bitmap shape fuzz target without changing what it tests. Several facts are stated more than once: the order and number of the selector bytes appear as bare indexes in the entry function and again as escaped strings in the seeds, the test for the mission shell is repeated, and so is the address of a sprite's frame header. The reference walk also marks an empty list with a negative number and has to cast around it. State these facts once and make the empty list explicit. Existing corpus inputs must keep their meaning, and the seeds must stay byte for byte the same.

This target takes arbitrary bytes, uses the first four as settings and treats the rest as the shape data D. If `bmd_data_ok` accepts D, it draws frames and compares the sprites with an independent walk of the same lists. The test itself is sound. The trouble is that a few facts it depends on are written out in several places, so a reader has to match them up by hand and a later change can update one place and miss another.

The clearest case is the selector. The entry function checks `size < 4`, starts D at `data + 4`, and reads `data[0]`, `data[1]`, `data[2]` and `data[3]` at scattered points. `fuzz_write_seeds` then encodes the same order a second time, as strings such as `"\x00\x01\x32\x01"` with an explicit length of 4 because they contain zero bytes. Nothing ties the two together: if two settings changed places in the reader, the seeds would still compile and would quietly mean something else.

I want one small struct, `selector`, with the four settings as `uint8_t` members in input order. The entry function copies the leading bytes into it, and the seed writer passes the bytes of the same struct to `fuzz_write_seed`. All members are single bytes, so there is no padding and no byte order to consider, and a `static_assert` fixes the size at 4. That assertion matters because the size now decides where D begins.

`FuzzReader` from the shared fuzz header would be another way to read the settings by name. I decide against it because it only helps the reading side, so the seeds would still need their own copy of the order. It also returns 0 past the end of the input, whereas this target rejects inputs that are too short, and that rejection has to stay.

The "tilt" seed shows that nothing moves. Today its selector is the bytes 00 01 32 01, and the entry function turns them into `PROG_KV`, a tilt switch of 1, a percentage of 50 and a multiplier of 1. With the struct the seed is written as `{0, 1, 50, 1}`, which gives the same four bytes, and reading them back gives the same four settings. The "shell" seed is likewise `{1, 1, 50, 2}`, and bit 0 of its first byte still selects `PROG_LM`.

The three seed calls also build the shape data separately, although `d` does not change between them. I build it once and let a local lambda take just the name and the selector. Keeping the data in a named variable also makes the lifetime plain, since `fuzz_view` returns a view into the buffer it is given. The file names and the order of writing stay as they are.

The mission shell test appears as `g_prog == PROG_LM` in `r3d_state`, in `r3d_near_light` and again before `LM_BM_ITEM_MODE` is written. A helper, `in_shell`, gives that condition a name. I keep `g_prog` as the stored value because it holds the program id directly, and replacing it with a boolean would only mean converting back wherever an id is needed.

The frame header address, `FRAMES_AT + 10 * n`, is computed once where the headers are filled in and once in `bitmap_global`, where the drawing code looks them up. These two have to agree, or the drawing would read sizes from the wrong place. `frame_at` does the calculation for both. The range check stays in `bitmap_global`, because an out-of-range sprite number must still give 0 there, while the filling loop never leaves the range.

In the reference walk, `pick` returns `int32_t` with -1 for an empty list. Every real value comes from `w` and is a 16-bit unsigned number, so -1 cannot collide with one, but `angles` has to test for a negative number and then cast back to `uint32_t` before using the result as an offset. Returning `std::optional<uint32_t>` says directly that there may be no entry, and the casts disappear. I also give the locals in `angles` names that describe the lists they point at, in place of `a`, `v` and `g`.

The same function uses -1 a second time, as the starting value of `best`, which needs the extra `best < 0` test. Starting from 0x8000 removes that test, but the number has to be chosen with care. A difference of -32768 is counted as 0x7FFF, so 0x7FFF is the largest possible distance, and the start must be strictly above it. Take a list with the single key 0 and the angle 0x8000: the distance is 0x7FFF. Today the entry is taken because `best` is negative, and from 0x8000 it is taken because 0x7FFF is smaller. A start of 0x7FFF would lose it and report an empty list.

Ties behave the same as well. The present condition replaces the choice only when `dist < best`, so the first of several equally near keys wins, which is also what the declaration of `bm_pick` promises. Skipping an entry when `dist >= best` is the same rule from the other side. With keys 0 and 0x3000 and the angle 0x4000, the distances are 0x4000 and 0x1000, so both forms choose the second entry.

I keep the reference walk's own literals for the list and item layout and do not swap them for the `BMD_` and `BMI_` constants that the renderer's header declares. The walk is only worth comparing against if it is independent, and sharing those constants would let a wrong one go unnoticed on both sides. All reads still go through `w` and therefore through `at`, so an offset outside D that the check wrongly accepts still throws. A value is also still read only when its key is the nearest so far, so the set of bytes touched is unchanged.

In the entry function, the upper size limit is computed from the same four-byte prefix as before, so the largest D is unchanged. The guard on an empty D before `memcpy` stays, since an empty vector may hand out a null pointer. The size of D is needed as `uint32_t` both for the check and for the range it is copied into, so one local holds it. The multiplier no longer needs a cast, because a `uint8_t` always fits in the `int16_t` parameter.

No new test is needed beyond the target itself. What is worth confirming is that the three seed files are identical before and after, that replaying an existing corpus finds nothing new, and that an input of fewer than four bytes still returns early. The comparison of drawn sprites with the reference items keeps its condition and its message, so it should go on covering the rewritten `pick` and `angles` on each accepted input.

@@ -10,6 +10,7 @@
 // rest is D. With VRNH_FUZZ_SEEDS=DIR in the environment the target
 // writes a few valid inputs into DIR as a starting corpus and ends.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
 constexpr uint16_t FRAMES_AT = 0x9000;  // near: one 10-byte frame header per sprite number
 constexpr int FRAME_COUNT = 128;
 int g_prog = PROG_KV;
+
+// The input's leading bytes, in their order; D follows them.
+struct selector {
+  uint8_t program;  // bit 0: the mission shell
+  uint8_t tilt;     // tilt switch
+  uint8_t top_pct;  // top-view percentage
+  uint8_t mult;     // multiplier
+};
+static_assert(sizeof(selector) == 4);
+
+bool in_shell() { return g_prog == PROG_LM; }
+// Near offset of the frame header of sprite number n.
+uint16_t frame_at(int n) { return static_cast<uint16_t>(FRAMES_AT + 10 * n); }
+
 std::vector<int16_t> g_angles;  // the angle argument of every sprite drawn
 
 void record(uint16_t, int16_t, int16_t, int16_t angle, int16_t, int16_t, int16_t, int16_t) { g_angles.push_back(angle); }
@@ -50,32 +65,34 @@
 struct ref_walk {
   const std::vector<uint8_t>& d;
   uint16_t w(uint32_t at) const { return static_cast<uint16_t>(d.at(at) | d.at(at + 1) << 8); }
-  // The value of the nearest key, or -1 for an empty list.
-  int32_t pick(uint32_t at, uint16_t angle) const {
+  // The value of the nearest key (the first of equals); none for an empty
+  // list.
+  std::optional<uint32_t> pick(uint32_t at, uint16_t angle) const {
     const uint16_t n = w(at);
-    int32_t best = -1, value = -1;
+    std::optional<uint32_t> value;
+    int32_t best = 0x8000;  // above the largest distance, 7FFFh
     for (uint16_t k = 0; k < n; ++k) {
-      const auto diff = static_cast<int16_t>(w(at + 2 + 4u * k) - angle);
+      const uint32_t entry = at + 2 + 4u * k;
+      const auto diff = static_cast<int16_t>(w(entry) - angle);
       const int32_t dist = diff == -32768 ? 0x7FFF : (diff < 0 ? -diff : diff);
-      if (best < 0 || dist < best) {
-        best = dist;
-        value = w(at + 4 + 4u * k);
-      }
+      if (dist >= best) continue;
+      best = dist;
+      value = w(entry + 2);
     }
     return value;
   }
   std::vector<int16_t> angles(uint16_t elev, uint16_t azim, uint16_t state) const {
+    const auto azimuths = pick(20u + 2u * w(18), elev);
+    if (!azimuths) return {};
+    const auto variants = pick(*azimuths, azim);
+    if (!variants) return {};
+    const uint16_t count = w(*variants);
+    if (count == 0) return {};
+    uint32_t variant = *variants + 2;
+    for (uint16_t k = 0; k < state % count; ++k) variant += 2 + 9u * w(variant);
+    const uint16_t items = w(variant);
     std::vector<int16_t> r;
-    const int32_t a = pick(20u + 2u * w(18), elev);
-    if (a < 0) return r;
-    const int32_t v = pick(static_cast<uint32_t>(a), azim);
-    if (v < 0) return r;
-    const uint16_t g = w(static_cast<uint32_t>(v));
-    if (g == 0) return r;
-    uint32_t pos = static_cast<uint32_t>(v) + 2;
-    for (uint16_t k = 0; k < state % g; ++k) pos += 2 + 9u * w(pos);
-    const uint16_t items = w(pos);
-    for (uint16_t i = 0; i < items; ++i) r.push_back(static_cast<int16_t>(w(pos + 2 + 9u * i + 7)));
+    for (uint16_t i = 0; i < items; ++i) r.push_back(static_cast<int16_t>(w(variant + 2 + 9u * i + 7)));
     return r;
   }
 };
@@ -96,13 +113,11 @@
 // does not reach.
 int prog_current_id() { return g_prog; }
 void codeptr_register_shared(int, codeptr_fn) {}
-uint32_t r3d_state() { return g_prog == PROG_LM ? LM_R3D_STATE : KV_R3D_STATE; }
-uint32_t r3d_near_light() { return g_prog == PROG_LM ? LM_R3D_NEAR_LIGHT : KV_R3D_NEAR_LIGHT; }
+uint32_t r3d_state() { return in_shell() ? LM_R3D_STATE : KV_R3D_STATE; }
+uint32_t r3d_near_light() { return in_shell() ? LM_R3D_NEAR_LIGHT : KV_R3D_NEAR_LIGHT; }
 void r3d_fail(const r3d_fail_row&) { fuzz_check(false, "no assertion while drawing an accepted shape"); std::abort(); }
 r3d_gfx_fns r3d_gfx = {no_polygon, no_circle, record, no_quad, record};
-uint16_t bitmap_global(int16_t n) {
-  return n >= 0 && n < FRAME_COUNT ? static_cast<uint16_t>(FRAMES_AT + 10 * n) : 0;
-}
+uint16_t bitmap_global(int16_t n) { return n >= 0 && n < FRAME_COUNT ? frame_at(n) : 0; }
 void bm_draw_item_flat(uint32_t) {}
 far_ptr shape_ptr(int16_t) { return 0; }
 void shape_set_ptr(int16_t, far_ptr) {}
@@ -117,31 +132,38 @@
   kit::BmdDef d = kit::bmd_simple({kit::BmdItem{0, 3, -2, 0, 0, 0x100}, kit::BmdItem{1, 0, 0, 2048, 512, 0}}, 3);
   d.elevations.push_back(kit::BmdElevation{0x3000, {kit::BmdAzimuth{0, {{kit::BmdItem{2}}, {}, {kit::BmdItem{1}}}},
                                                    kit::BmdAzimuth{-0x4000, {{kit::BmdItem{0}}}}}});
-  fuzz_write_seed(dir, "two", std::string("\x00\x00\x00\x01", 4), fuzz_view(kit::bmd_data(d)));
-  fuzz_write_seed(dir, "tilt", std::string("\x00\x01\x32\x01", 4), fuzz_view(kit::bmd_data(d)));
-  fuzz_write_seed(dir, "shell", std::string("\x01\x01\x32\x02", 4), fuzz_view(kit::bmd_data(d)));
+  const auto shape = kit::bmd_data(d);
+  const auto seed = [&](const char* name, const selector& s) {
+    fuzz_write_seed(dir, name, {reinterpret_cast<const char*>(&s), sizeof s}, fuzz_view(shape));
+  };
+  seed("two", {0, 0, 0, 1});
+  seed("tilt", {0, 1, 50, 1});
+  seed("shell", {1, 1, 50, 2});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size - 4 > 0xFFF0 - BMR_D) return 0;
-  const std::vector<uint8_t> d(data + 4, data + size);
-  if (!bmd_data_ok(d.data(), static_cast<uint32_t>(d.size()))) return 0;
-  g_prog = (data[0] & 1) != 0 ? PROG_LM : PROG_KV;
+  selector sel{};
+  if (size < sizeof sel || size - sizeof sel > 0xFFF0 - BMR_D) return 0;
+  std::memcpy(&sel, data, sizeof sel);
+  const std::vector<uint8_t> d(data + sizeof sel, data + size);
+  const auto d_size = static_cast<uint32_t>(d.size());
+  if (!bmd_data_ok(d.data(), d_size)) return 0;
+  g_prog = (sel.program & 1) != 0 ? PROG_LM : PROG_KV;
   fuzz_enter_program([](layout_table&) {});
   // The record at REC_SEG:0, frames of sizes 1..40 by number.
   const uint32_t rec = seg_lin(REC_SEG, 0);
   std::memset(mem_range(rec, BMR_D), 0, BMR_D);
-  lin_wr16(rec + BMR_TILT, data[1]);
-  lin_wr16(rec + BMR_TOP_PCT, data[2]);
-  if (!d.empty()) std::memcpy(mem_range(rec + BMR_D, static_cast<uint32_t>(d.size())), d.data(), d.size());
+  lin_wr16(rec + BMR_TILT, sel.tilt);
+  lin_wr16(rec + BMR_TOP_PCT, sel.top_pct);
+  if (!d.empty()) std::memcpy(mem_range(rec + BMR_D, d_size), d.data(), d_size);
   for (int n = 0; n < FRAME_COUNT; ++n) {
-    const auto f = static_cast<uint16_t>(FRAMES_AT + 10 * n);
+    const uint16_t f = frame_at(n);
     ds_wr16(static_cast<uint16_t>(f + 6), static_cast<uint16_t>(1 + n % 40));
     ds_wr16(static_cast<uint16_t>(f + 8), static_cast<uint16_t>(1 + (n * 7) % 40));
   }
   bm_reset_size_cap();
-  bm_set_mult(static_cast<int16_t>(data[3]));
-  if (g_prog == PROG_LM) ds_wr16(LM_BM_ITEM_MODE, 1);
+  bm_set_mult(sel.mult);
+  if (in_shell()) ds_wr16(LM_BM_ITEM_MODE, 1);
   const uint32_t st = r3d_state();
   lin_wr16(st + R3D_ZOOM, 7);
   lin_wr16(st + R3D_DEFAULT_NEAR, 128);
